The load-failure tests check broken files only for flags 0 and LOAD_LIBRARY_AS_DATAFILE. Bad arguments are mostly checked for a real load only, although the comment there promises the empty-name result in both load modes. LOAD_WITH_ALTERED_SEARCH_PATH, which module.h says is accepted and changes nothing, is not covered in either place. Please check that each bad file and each bad argument gets the same error in a real load and a data-file load, with and without that flag, and that refused arguments run nothing. Also show that an undamaged copy of the library is served as a data file, so the refusals demonstrably come from the damage.

LoadLibraryExA has two main ways to open a module. A real load goes through the dynamic linker and may run code, while LOAD_LIBRARY_AS_DATAFILE only reads the file. The header adds LOAD_WITH_ALTERED_SEARCH_PATH, which it describes as accepted and changing nothing. A refusal should therefore come out the same whether or not that flag is set, in both kinds of load. That is a firm promise to callers, and the failure tests are the natural place to hold the loader to it.

At present the two load tests cover this unevenly. The file test loops over flags 0 and LOAD_LIBRARY_AS_DATAFILE for each broken file, but it does not pass the altered search path flag. The argument test has no such loop: each row carries its own complete flags value, and only the absent library name and the directory "/" have a second row for the data-file mode. The null name, the non-null reserved handle, DONT_RESOLVE_DLL_REFERENCES, the bit 0x00800000 and the empty name are each tried without LOAD_LIBRARY_AS_DATAFILE.

The empty name shows the gap best. The comment above the table says that an empty or absent name is "not found" in both load modes, yet the row for "" has flags 0 and no counterpart. Today that row gives one call, LoadLibraryExA("", nullptr, 0), with ERROR_MOD_NOT_FOUND expected. If the data-file path treated an empty name differently, for example by matching it against something while searching, this table would not notice.

I could add the missing rows by hand, but the table would grow to four near-identical rows per argument error, and the next row someone writes could easily miss a mode again. It is better to state the modes once, in a small table called kLoadModes, and have both tests loop over it. Each entry has a name for the trace and a flags value: 0, LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_LIBRARY_AS_DATAFILE, and the last two combined. I leave out LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, because the header only declares them and does not say how they behave.

In the argument table, the flags column then holds only what makes a row wrong, and the loop combines it with the mode's flags by a bitwise or. The two separate data-file rows become redundant, because their exact calls are still made through the data-file mode. Nine rows with one call each become seven rows with four calls each, so 28 calls in total. The empty name is now tried with flags 0, 8, 2 and 10, and ERROR_MOD_NOT_FOUND is expected each time. The unknown bit 0x00800000 is tried as 0x00800000, 0x00800008, 0x00800002 and 0x0080000A, always with ERROR_INVALID_PARAMETER.

These expectations rest on what is already stated. The header assigns ERROR_INVALID_PARAMETER to a null name, a reserved handle that is not null and unknown flags, and it does not limit that to one load mode. The comment above the table covers the empty name, the absent name and the directory in both modes. DONT_RESOLVE_DLL_REFERENCES combined with a data-file load is the one inference I make: the loader probably refuses that bit by a flag check that comes before the choice of mode, since it already refuses it on its own.

The argument test also says nothing about whether code ran. Three of its rows name kLibrary, a perfectly good library, so a loader that checked its arguments too late could construct it, fail afterwards and still report the right error. Clearing the log before each call and expecting an empty log after it closes that hole. The file test already checks this in the same way, so no new machinery is needed.

The file test needs one more thing, namely a control. Every expectation in its loop is a refusal, so a problem with the copied files in general, such as a directory the loader cannot read from, might be mistaken for the refusal of a damaged file. I write the unchanged library bytes to sound.so in the same directory and load that copy first. It must open, the TYPELIB resource with id 1 must be found in it, the log must stay empty and FreeLibrary must succeed.

I run the control only in the two data-file modes. A real load would run the copy's constructor and DllMain, and its success could also depend on how the dynamic linker finds the copy's dependencies from another directory, which is a different question. If the control does not load, the assertion ends the test there, because the refusals after it would prove little.

Failure messages need some care now that one row produces several calls. In both tests the trace names the case or the module name together with the mode, so a failure for "text" in the third mode reads "text, data file". In the argument test this trace replaces the name that was streamed into each expectation, and a null name still appears as "null". The error codes expected for the existing calls do not change.

@@ -1,6 +1,6 @@
 // What the loader refuses: files that are missing, no modules, truncated, or carry a broken
 // resource blob; and handles that are stale, made up or of the wrong module. Nothing runs and
-// nothing crashes.
+// nothing crashes. A load is refused alike in each of kLoadModes.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -13,6 +13,19 @@
 using namespace module_test;
 
 namespace {
+
+// The ways to load that must refuse the same things with the same error.
+// LOAD_WITH_ALTERED_SEARCH_PATH is accepted and changes nothing, so it changes no refusal either.
+struct LoadMode {
+    const char* name;  // for the trace of a failure
+    DWORD flags;
+};
+constexpr LoadMode kLoadModes[] = {
+    {"real load", 0},
+    {"real load with altered search path", LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"data file", LOAD_LIBRARY_AS_DATAFILE},
+    {"data file with altered search path", LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH},
+};
 
 // The library's bytes with its resource blob changed by `corrupt` (given the blob's offset).
 std::vector<uint8_t> LibraryWithBlob(const std::function<void(std::vector<uint8_t>&, size_t)>& corrupt)
@@ -43,6 +56,21 @@
     // The library must be larger than 4096 bytes so that the 40-byte and half-size cuts are real
     // truncations.
     ASSERT_GT(library.size(), 4096u);
+    // The control: an unchanged copy in the same directory is served as a data file, so the
+    // refusals of damaged copies below come from the damage.
+    const std::string soundPath = directory + "/sound.so";
+    WriteFile(soundPath, library);
+    for (const LoadMode& mode : kLoadModes) {
+        if (!(mode.flags & LOAD_LIBRARY_AS_DATAFILE))
+            continue;  // a real load would run the copy
+        SCOPED_TRACE(mode.name);
+        ClearLog();
+        HMODULE sound = LoadLibraryExA(soundPath.c_str(), nullptr, mode.flags);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(FindResourceA(sound, MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
+        EXPECT_EQ(Log(), "") << "a data file runs nothing";
+        EXPECT_TRUE(FreeLibrary(sound));
+    }
     // The first directory entry therefore starts at the header's offset + 16. Its key is at +0,
     // its name record at +4, its data offset at +12 and its data size at +16; the data size sits
     // at header + 32.
@@ -89,14 +117,14 @@
         const std::string path = directory + "/" + c.what + ".so";
         if (!c.contents.empty())
             WriteFile(path, c.contents);
-        // Both a real load and a data-file load must refuse the file with the same error.
-        for (DWORD flags : {DWORD {0}, LOAD_LIBRARY_AS_DATAFILE}) {
-            SCOPED_TRACE(c.what + (flags ? " as a data file" : ""));
+        // Every load mode must refuse the file with the same error.
+        for (const LoadMode& mode : kLoadModes) {
+            SCOPED_TRACE(c.what + ", " + mode.name);
             // Clearing the log before each attempt lets an empty log prove that no constructor or
             // DllMain of the file ran.
             ClearLog();
             SetLastError(0);
-            EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, flags), nullptr);
+            EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, mode.flags), nullptr);
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(Log(), "") << "nothing of the file ran";
             // IsLoaded asks the dynamic linker, so this checks that no partial load was left
@@ -115,9 +143,9 @@
         DWORD error;
     };
     int somewhere = 0;
-    // A non-null reserved handle, DONT_RESOLVE_DLL_REFERENCES and the unknown flag bit are
-    // argument errors. An empty or absent name is "not found", and a directory is "access denied",
-    // in both load modes.
+    // A null name, a non-null reserved handle, DONT_RESOLVE_DLL_REFERENCES and the unknown flag
+    // bit are argument errors. An empty or absent name is "not found", and a directory is "access
+    // denied". Each row holds in every load mode; its flags are added to those of the mode.
     const Case cases[] = {
         {nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
         {kLibrary, &somewhere, 0, ERROR_INVALID_PARAMETER},
@@ -125,14 +153,18 @@
         {kLibrary, nullptr, 0x00800000, ERROR_INVALID_PARAMETER},
         {"", nullptr, 0, ERROR_MOD_NOT_FOUND},
         {"libno-such-module.so", nullptr, 0, ERROR_MOD_NOT_FOUND},
-        {"libno-such-module.so", nullptr, LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND},
         {"/", nullptr, 0, ERROR_ACCESS_DENIED},
-        {"/", nullptr, LOAD_LIBRARY_AS_DATAFILE, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryExA(c.name, c.reserved, c.flags), nullptr) << (c.name ? c.name : "null");
-        EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name : "null");
+        for (const LoadMode& mode : kLoadModes) {
+            SCOPED_TRACE(std::string(c.name ? c.name : "null") + ", " + mode.name);
+            // Some rows name a sound library, so the log shows that it was refused before it ran.
+            ClearLog();
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryExA(c.name, c.reserved, c.flags | mode.flags), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(Log(), "") << "nothing ran";
+        }
     }
 }
 
